Under the T=0 rules, a held answer (61xx) is always fetched with a GET RESPONSE of class 00, which is the basic logical channel. When the command went out on another logical channel, the fetch asks the wrong channel and the caller does not get the answer it waits for.

Fetch the held answer on the logical channel of the command that produced it, for the interindustry classes 00 to 1F and 40 to 7F and for the proprietary classes 80 to 8F. Commands on the basic channel, and commands of any other class, must keep the GET RESPONSE they get today.

The T=0 part of `iCardTransmit` can send a follow-up command of its own in two situations. After 6Cxx it sends the caller's command again with the Le that the card names. After 61xx it builds a GET RESPONSE with Le xx and treats the answer to that as final. The first follow-up starts from a copy of the command, so it keeps the class byte. The second is built from constants, and its class byte is a literal 0x00.

That literal is the problem. In ISO 7816-4 the class byte carries the logical channel, and a GET RESPONSE has to go to the channel on which the card holds the answer. Class 00 means channel 0. A command on channel 1 that ends in 61xx is therefore followed by a question to channel 0, where nothing is waiting. The card then probably answers with an error status, and the caller sees that status as if it were the result of its own command.

Take the command 01 CA 9F 7F 00, which is a GET DATA on channel 1, and let the card answer 61 10. The present lines send 00 C0 00 00 10. The new lines send 01 C0 00 00 10, which is the same request on the right channel. Only the first byte differs, because the Le still comes from `raw[1]` and the two parameter bytes stay zero.

The simplest idea is to copy the command's class byte into the GET RESPONSE, but that is wrong for commands that work today. A command of class 84, which is proprietary with secure messaging indicated, currently gets a GET RESPONSE of class 00. With a plain copy it would get class 84, and a card may reject that or expect a MAC that nobody has computed. The class byte mixes the channel with secure messaging and chaining, so I take the channel alone and build a plain interindustry class around it.

The channel is coded in two ways. Classes 00 to 1F hold channels 0 to 3 in the two lowest bits. Classes 40 to 7F hold channels 4 to 19 in the low four bits, less 4, so their GET RESPONSE must keep the 0x40 marker as well. For example, 65 is channel 9 with secure messaging indicated, and its GET RESPONSE gets class 45. Masking that class with 0x03 would give 01, which is channel 1, so the two codings need separate branches.

Proprietary classes need a decision, because the standard leaves their meaning to the application. Cards commonly use 80 to 8F with the same low bits as 00 to 0F, so I read the channel from them and answer with the interindustry class: 82 leads to 02. For classes from 90 upwards, and for the reserved range 20 to 3F, I do not guess, and they keep class 00. A low bit in such a class may have nothing to do with a channel, and treating it as one could break an exchange that works now.

The two rules can also follow one another. Suppose 82 CA 9F 36 00 is answered with 6C 05. The command goes again as 82 CA 9F 36 05, still on channel 2 because the copy keeps its first byte. If the card now answers 61 05, the present lines ask channel 0 with 00 C0 00 00 05, while the new lines send 02 C0 00 00 05. Reading the class from `command[0]` is correct in both situations, since the repeated command differs from the original only in its Le. I say so in the comment on the 6Cxx step, so that nobody later rebuilds the class there.

I put the class computation in `ucGetResponseClass` and the fetch in `iFetchHeldAnswer`, rather than widening the initializer inside `iCardTransmit`. The bit layout needs a comment of its own, and the transmit function then still reads as a sequence of rules. The masks, the instruction byte and the two status bytes get names next to `APDU_HEADER`, because several bare hexadecimal masks in a row would be hard to check against the standard. Another option is to let callers pass the channel, but that would change the signature for information that the command already contains.

Existing callers should see little of this. The EMV exchange and one of the SAM paths pass `CARD_T0_RULES`, whereas the purse commands pass 0 and return before either rule applies. Commands of class 00, 80 or 84 all yield class 00, so their GET RESPONSE is byte for byte the one sent now. I still have to check that no command sent under the rules uses a class in the covered ranges whose low bits mean something other than a channel, but I consider that unlikely.

The number of exchanges does not change. There is still one GET RESPONSE, and its answer is final even if it is another 61xx. I keep this on purpose, because fetching a long answer in several pieces is a separate question about how pieces fit into `raw`. A reader failure during the fetch also travels the same way as before, since the helper returns the result of `iExchangeOnce` and that becomes the result of the call.

A test should pin down the bytes of the GET RESPONSE, using a scripted card that answers 61xx. Classes 01 and 03 cover the first coding, 40 and 4F the ends of the second, and 65 the removal of the secure messaging bit. Class 82 should lead to 02, while 00, 0C, 80, 84 and A1 should all lead to 00. One more case should run 6Cxx and then 61xx on a channel other than 0, to show that both follow-ups stay on it.

@@ -1,6 +1,7 @@
 /*
  * channel.cpp - the card channel (channel.h): the reader in use, one
- * exchange with the T=0 rules, and the lookup in a card family's status
+ * exchange with the T=0 rules, whose follow-up commands stay on the logical
+ * channel of the command, and the lookup in a card family's status
  * table. The default reader comes from pinpad_reader.cpp.
  */
 #include "card/channel.h"
@@ -10,6 +11,24 @@
 #include "padlink.h"
 
 #define APDU_HEADER 4
+
+/* First status bytes that call for a follow-up command under T=0. */
+#define SW1_ANSWER_HELD 0x61
+#define SW1_WRONG_LENGTH 0x6C
+
+#define INS_GET_RESPONSE 0xC0
+
+/* The logical channel in a class byte: classes 00 to 1F hold channels 0 to
+ * 3 in two bits, classes 40 to 7F channels 4 to 19, less 4, in four. */
+#define CLA_FIRST_MASK 0xE0
+#define CLA_FIRST 0x00
+#define CLA_FIRST_CHANNEL 0x03
+#define CLA_FURTHER_MASK 0xC0
+#define CLA_FURTHER 0x40
+#define CLA_FURTHER_CHANNEL 0x0F
+/* Proprietary classes 80 to 8F: the channel as in 00 to 0F. */
+#define CLA_PROPRIETARY_MASK 0xF0
+#define CLA_PROPRIETARY 0x80
 
 /* The reader named with vCardReaderUse, or null for the default. */
 static const CardReader *s_reader = nullptr;
@@ -44,6 +63,19 @@
     return PP_RC_OK;
 }
 
+/* The class of the GET RESPONSE that follows a command of class cla: plain
+ * interindustry on the same logical channel, without the command's secure
+ * messaging and chaining bits. Classes whose low bits are not known to be
+ * a channel get the basic channel. */
+static uint8_t ucGetResponseClass(uint8_t cla)
+{
+    if ((cla & CLA_FURTHER_MASK) == CLA_FURTHER)
+        return (uint8_t)(CLA_FURTHER | (cla & CLA_FURTHER_CHANNEL));
+    if ((cla & CLA_FIRST_MASK) == CLA_FIRST || (cla & CLA_PROPRIETARY_MASK) == CLA_PROPRIETARY)
+        return (uint8_t)(cla & CLA_FIRST_CHANNEL);
+    return 0x00;
+}
+
 /* 1 when the last byte of the command is its Le. A bare header (4 bytes)
  * and a command that ends with its Lc data have none. */
 static int iCommandHasLe(const uint8_t *command, int commandLength)
@@ -53,6 +85,17 @@
     if (commandLength == APDU_HEADER + 1)
         return 1;
     return commandLength != APDU_HEADER + 1 + command[APDU_HEADER];
+}
+
+/* Fetches the answer the card holds back from command, after its status
+ * 61xx in raw: one GET RESPONSE with Le xx, whose answer replaces raw. */
+static int iFetchHeldAnswer(int slot, const uint8_t *command, uint8_t raw[CARD_ANSWER_MAX],
+                            int *rawLength)
+{
+    const uint8_t getResponse[APDU_HEADER + 1] = {ucGetResponseClass(command[0]), INS_GET_RESPONSE,
+                                                  0x00, 0x00, raw[1]};
+
+    return iExchangeOnce(slot, getResponse, (int)sizeof getResponse, raw, rawLength);
 }
 
 int iCardTransmit(int slot, const uint8_t *command, int commandLength, int rules,
@@ -68,8 +111,9 @@
         return iResult;
 
     /* Wrong length: the card names the Le it wants; the command goes again
-     * with that Le, in a copy, appended when the command has none. */
-    if (*rawLength == 2 && raw[0] == 0x6C) {
+     * with that Le, in a copy, appended when the command has none. The copy
+     * keeps the class byte and so the logical channel. */
+    if (*rawLength == 2 && raw[0] == SW1_WRONG_LENGTH) {
         uint8_t again[CARD_COMMAND_MAX + 1];
         int length = commandLength;
         memcpy(again, command, (size_t)commandLength);
@@ -84,11 +128,10 @@
             return iResult;
     }
 
-    /* Answer held back: one GET RESPONSE, whose answer is final. */
-    if (*rawLength == 2 && raw[0] == 0x61) {
-        const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, raw[1]};
-        iResult = iExchangeOnce(slot, getResponse, (int)sizeof getResponse, raw, rawLength);
-    }
+    /* Answer held back: one GET RESPONSE on the command's logical channel,
+     * whose answer is final. */
+    if (*rawLength == 2 && raw[0] == SW1_ANSWER_HELD)
+        iResult = iFetchHeldAnswer(slot, command, raw, rawLength);
     return iResult;
 }
 
